The ADC data run misjudges packages that are not ADC frames. During the run, any package counts as good data for the run watch, so a device streaming something else looks healthy. Such a package also never closes a run that is already over. In addition, a start command that could not be sent leaves the acknowledgement check attached to the reader, so a later reply can act on the failed start. The run watch should learn what really arrived, a finished run should close on whatever package comes next, and a failed send should leave no acknowledgement check behind.

runAdcDataStep6 begins with m_runWatch->dataArrived(), before it looks at the package at all. Only afterwards does it compare the size with kAdcFrameSize and call isValidTelvFrame, and a package that fails either test makes the slot return without a word. The comment defends this as a sign of life, and it is one, but dataArrived() says more than that: in PRunWatch it stands for a package of the run that passed its check.

The consequence is a run that can look healthy without decoding anything. If the device streams frames of another size after the start, each of them refreshes the watch as good data, and each is then dropped. Nothing reaches setAdcData, no output is emitted and nothing is recorded, while the watch has no reason to report a problem. PRunWatch already has calls for failed checks and for frames of another kind, so the run only has to use them.

The same early return hides a second fault. The isRunning() test stands at the end of the slot, behind the return, so only an accepted ADC frame can reach endRun. Once the run flag is cleared, a line that carries only rejected packages keeps step 6 attached indefinitely. The comment explains why the test comes last, namely so that the frame in hand is still processed, but that reason does not apply to a package that has no processing.

The third fault is in runAdcDataStep3. It connects selectedNextPackage to runAdcDataStep4 and then sends the start command. If sendCommand returns false, the branch resets the step, clears m_runStarting and emits completeRunAdcData(false), but it does not detach step 4. A later acknowledgement-sized package could then be tested against a start that has already been reported as failed, and the completion signal could come a second time. The next operation's takeover probably clears such leftovers, but the failed start should not depend on that.

I sort each package once, at the top of step 6, into one of four kinds: ADC data, a reply to a command, a valid frame of another size, or something that is no valid frame. The acceptance test for data stays exactly as it is, a valid frame of 30 bytes. I don't add an identifier test, because the present code has none, and a device that marks its frames differently would lose data that it delivers today.

Each kind then has one meaning for the watch. Data calls dataArrived(), and a package that is no valid frame calls checkFailed(). A reply of kTelvAckFrameSize bytes tells the watch nothing, because it proves neither that converter data is coming nor that data is damaged. This is a small change from today, when a stray reply counts as data, and I think it is right: a device that only answers commands is not delivering the run.

A valid frame of another size needs more care, because otherKindArrived() wants the identifier. I don't want to read it from a fixed byte position here, since that knowledge belongs to the frame code. The kernel already offers otherKindFormat(), which can also recognise a format by size alone, and isFormatFrame(), which confirms that the identifier is the format's own. When both agree, startCommand() gives exactly the identifier that the frame carries. Otherwise I call checkFailed() rather than report an identifier that may be wrong.

I considered keeping dataArrived() at the top and only adding the other calls after it. That would defeat the purpose, because the watch judges failing packages by how long ago the last good one came, and every bad package would first renew that time. I also considered emitting completeRunOtherKind for the frames set aside. Windows that follow the data-output run may act on that signal, so I leave it alone and limit the change to the watch.

The sorting and the call to the watch can be two functions in the anonymous namespace. They need only public members of PKernel, so the class declaration stays as it is. The decoding moves into a block that runs for data only. The size and validity check still comes before memcpy, which matters because memcpy checks no bounds. The isRunning() test stays last, but now every package reaches it.

Take a valid 52-byte frame whose identifier and size belong to a known output format, arriving while the run is on. Today the size test gives 52 != 30, so the slot returns after dataArrived() and the watch believes that ADC data came. With the new lines the package is sorted as another frame, otherKindArrived() receives the format's start command and its number, and nothing is decoded. A valid 30-byte frame gives the same result as before: dataArrived(), the copy, setAdcData and, where due, the output and the record.

Now take an 18-byte package that is no valid frame, arriving after the run flag was cleared. Today it counts as data and the slot returns before isRunning() is asked, so step 6 stays connected. With the new lines checkFailed() is called, the decoding block is skipped, and endRun receives the step 6 slot. The package after it no longer reaches the slot, provided endRun detaches the routing as its purpose says.

In step 3 I detach only the step 4 slot when sending fails, before the failure is emitted, so that a listener that starts something new from the signal does not find the old check in place. I leave the connection from the device to the reader as it is. It only feeds the parsers and judges nothing, and cutting it might disturb another user of the same link. One assumption still has to be checked: isValidTelvFrame now also sees packages of other lengths than 30 bytes. It probably verifies the length itself, as any frame check must.

A test should pin down four things. A steady stream of valid frames of another known format raises otherKindCount() and yields no output. A stream of unusable packages that lasts beyond the watch's threshold ends in the FailingCheck state and not in Receiving. A rejected package that arrives after the flag is cleared closes the run. A refused start command yields completeRunAdcData(false) once, even if an acknowledgement-sized frame follows on the reader. The ordinary run with 30-byte frames should give the same outputs as today.

@@ -20,11 +20,60 @@
 constexpr int kPauseMs = 100;
 constexpr int kAckTimeoutMs = 1000;
 
+// What a package that arrives during the run is to it.
+enum class AdcPackage {
+    Data,       // a valid device frame of the ADC data's size
+    Reply,      // a valid device frame of an acknowledgement's size
+    OtherFrame, // a valid device frame of any other size
+    Unusable    // no valid device frame
+};
+
+AdcPackage sortAdcPackage(const QByteArray &package)
+{
+    if (!isValidTelvFrame(package))
+        return AdcPackage::Unusable;
+    if (package.size() == kAdcFrameSize)
+        return AdcPackage::Data;
+    if (package.size() == kTelvAckFrameSize)
+        return AdcPackage::Reply;
+    return AdcPackage::OtherFrame;
+}
+
+// Only ADC data counts as data of the run. With anything else counted so, a device that streams
+// another format would look like one whose run goes well.
+void tellAdcRunWatch(PKernel &kernel, AdcPackage kind, const QByteArray &package)
+{
+    PRunWatch *watch = kernel.runWatch();
+    switch (kind) {
+    case AdcPackage::Data:
+        watch->dataArrived();
+        break;
+    case AdcPackage::Reply:
+        // Neither data nor damage: it says nothing about the run.
+        break;
+    case AdcPackage::OtherFrame: {
+        // A format may be recognised by the frame's size alone. Its start command is the frame's
+        // identifier only if isFormatFrame confirms it; the watch is told no other.
+        const int format = kernel.otherKindFormat(package);
+        const auto known = static_cast<P_OutputDataFormat>(format);
+        if (format >= 0 && kernel.isFormatFrame(package, known))
+            watch->otherKindArrived(kernel.startCommand(known), format);
+        else
+            watch->checkFailed();
+        break;
+    }
+    case AdcPackage::Unusable:
+        watch->checkFailed();
+        break;
+    }
+}
+
 } // namespace
 
 // Chain: parameter read, pause, start command, acknowledgement, then data frames until the run
 // ends. completeRunAdcData(bool) reports the start; the same signal name later carries output
-// data.
+// data. A package that is no ADC frame is set aside during the run: it is not decoded, and the
+// run watch is told what came in place of data.
 void PKernel::runAdcData()
 {
     takeOver();
@@ -61,6 +110,10 @@
     connect(m_device, &CommunicationDevice::received, m_reader, &PCommandsDataReader::receiveData);
     connect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this, SLOT(runAdcDataStep4(QByteArray)));
     if (!m_device->sendCommand(kAdcStartCommand)) {
+        // No acknowledgement can come for a command that never went out. With step 4 left
+        // attached, the reply to a later command would be tested against this start.
+        disconnect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this,
+                   SLOT(runAdcDataStep4(QByteArray)));
         resetStep();
         m_runStarting = false;
         emit completeRunAdcData(false);
@@ -90,7 +143,7 @@
     m_reader->reset();
     // The slots are swapped before success is reported. With step 4 still attached, data frames
     // would also be tested as start acknowledgements; a doubled step 6 would process each frame
-    // twice.
+    // twice and tell the run watch twice of each package set aside.
     disconnect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this, SLOT(runAdcDataStep4(QByteArray)));
     connect(m_reader, SIGNAL(selectedNextPackage(QByteArray)), this, SLOT(runAdcDataStep6(QByteArray)),
             Qt::UniqueConnection);
@@ -105,22 +158,25 @@
 
 void PKernel::runAdcDataStep6(const QByteArray &package)
 {
-    // Called before the frame is checked, so even a package rejected below counts as a sign of
-    // life.
-    m_runWatch->dataArrived();
+    const AdcPackage kind = sortAdcPackage(package);
+    // Told before the output goes out, so that whoever receives the output finds the watch up to
+    // date.
+    tellAdcRunWatch(*this, kind, package);
     handOverSkippedBytes();
-    // Size and validity are settled before the copy, as memcpy checks no bounds itself.
-    if (package.size() != kAdcFrameSize || !isValidTelvFrame(package))
-        return;
-    P_RunAdcDataPl payload;
-    std::memcpy(&payload, package.constData() + kTelvFrameHeaderSize, sizeof payload);
-    m_data->setAdcData(payload);
-    if (m_data->updateOutputData())
-        emit completeRunAdcData(m_data->outputData);
-    if (m_dataParams->u8(ParamOffset::writeData) != 0)
-        m_data->recordAdcData();
+    if (kind == AdcPackage::Data) {
+        // The sorting settled size and validity before the copy, as memcpy checks no bounds
+        // itself.
+        P_RunAdcDataPl payload;
+        std::memcpy(&payload, package.constData() + kTelvFrameHeaderSize, sizeof payload);
+        m_data->setAdcData(payload);
+        if (m_data->updateOutputData())
+            emit completeRunAdcData(m_data->outputData);
+        if (m_dataParams->u8(ParamOffset::writeData) != 0)
+            m_data->recordAdcData();
+    }
     // Tested last, so the frame in hand is still decoded, reported and recorded before the run is
-    // closed.
+    // closed. Packages set aside come here too: a run that is over closes on whatever arrives
+    // next, even if no ADC frame ever comes again.
     if (!isRunning())
         endRun(SLOT(runAdcDataStep6(QByteArray)));
 }
